Rework how thread priority requests are answered, so that a fallback is treated the same way whichever call made the request. Today the level call, the spin call and the overload that hands the fallback back each interpret the platform's answer for themselves, and they disagree. When the platform falls back without naming the level, the overload says "another level", but the two warnings end in "using " with nothing after it. Those warnings should say "another level" too. Return values, the handed-back text and the wording of warnings that do name a level must stay as they are.

Three functions here ask the platform for a priority and then decide what its answer means: setThreadPriority, the setCurrentThreadPriority overload with fellBackTo, and setCurrentThreadSpinPriority. Each declares its own applied string, compares the result with FellBack itself and works out its own return value. The rule they share is simple: a fallback counts as success, and only a real failure returns false.

The copies have already drifted apart. The overload checks whether applied is empty and substitutes "another level". The other two stream applied straight into the LogLine without that check. If the platform reports FellBack and leaves the string empty, the overload gives its caller something usable, while the two warnings stop in the middle of a sentence.

Take thread 41 asking for level 1, with the platform answering FellBack and an empty applied. At present setThreadPriority returns true and logs "thread 41 priority level 1 not allowed, using " with nothing behind the last word. With the new code it still returns true, and the line reads "thread 41 priority level 1 not allowed, using another level". The spin warning changes in the same way, from "thread 41 spin priority not allowed, using " to the same text ending in "another level".

Now take the same request with applied set to "nice 0". The present line is "thread 41 priority level 1 not allowed, using nice 0", and the new code produces exactly that text. The overload puts "nice 0" into fellBackTo both before and after. So the wording changes only where the level name is missing, which matters because someone may well search logs for these warnings.

The smallest fix would be to repeat the empty check in the two logging functions. I don't want that, because it would leave three copies of the same decision, and the missing check is a direct result of having copies. I would rather settle the answer once, right after the platform call, and let the public functions differ only in what they do with it: two of them log, and one hands the text back.

For that I introduce PriorityOutcome, which holds the platform result and the applied text. Its succeeded() is true for anything but Failed, and fellBack() is true only for FellBack. The platform header gives PriorityResult three values, Set, FellBack and Failed. For those three, "not Failed" gives the same answer as the present combination of returning true on FellBack and otherwise comparing with Set. The two styles of return expression therefore collapse into one without changing a result.

makeOutcome is where an unnamed fallback gets its text. It fills applied only when the result is FellBack, so a Set or Failed answer always leaves the text empty, even if the platform wrote something into the string. The overload depends on this: it clears fellBackTo first today and assigns it only on a fallback. With the new code it can move outcome.applied into fellBackTo unconditionally, and a stale value from the caller is still replaced by an empty string when the level is set as asked or the request fails.

requestLevel and requestSpin each wrap one platform call and pass its answer through makeOutcome. I considered a single function that takes the platform call as a parameter, but with only two calls that have different arguments, a template or a std::function would be harder to read than two short functions. The translation through toPlatform stays in the level request, so the spin request has no level to invent.

reportOutcome contains the log statement that setThreadPriority and the spin function share. It takes a description of what was asked, either "spin priority" or "priority level " followed by the number. The number is now turned into text with std::to_string, which for an unsigned level gives the same decimal digits as streaming it. The cost is that setThreadPriority builds this small string even when nothing is logged. I accept that, since these calls place a thread once and are probably never made in a hot loop. The severity stays at 4.

The overload must not go through reportOutcome. Its contract is that the caller reports the fallback itself, in one line, so a warning from here would report it twice. The sync code uses this form with levels 0 and 1, and it tests the return value before deciding what to say. It goes on receiving the same boolean and the same text, including "another level" when the platform gives no name. The spin function also reads the thread id once into a local now, where it currently calls currentThreadId() again for the warning. Both calls run on the same thread, so the id in the message is the same.

Little else has to change. The new code uses std::move, so I include <utility>. The description at the top says that a fallback is either logged or handed back, and I extend it to say that the words are the same either way, because that is now a property worth keeping. The comment above the overload about "another level" stays correct. No public signature changes, so callers need no adjustment.

Tests should pin both forms against each of the three platform answers. On Set, both return true, fellBackTo is empty even if it held text before the call, and nothing is logged. On Failed, both return false and again neither logs nor hands back text. On FellBack with a name, the name appears in the warning or in fellBackTo. On FellBack without a name, "another level" appears in the same places, and the spin warning deserves that case as well. The unnamed case probably needs a substitute for the platform call, because the real one is documented to say what is in force, so whether the existing test setup allows such a substitute still has to be checked. The existing check that level 3 is set with an empty string and no log lines keeps its meaning.

@@ -2,8 +2,8 @@
  * Maps the library's thread controls onto the platform layer: thread id, priority level, spin
  * priority, CPU affinity, processor count and timer slack. Priority levels are translated to
  * platform levels first. When the platform applies a different level than the one asked for, that
- * counts as success and is either logged or handed back to the caller. Affinity is built as a bit
- * mask from core ranges before it is applied.
+ * counts as success and is either logged or handed back to the caller, naming the level in the same
+ * words either way. Affinity is built as a bit mask from core ranges before it is applied.
  */
 #include "vorpa/ThreadUtil.h"
 
@@ -11,10 +11,22 @@
 #include "vorpa/LogLine.h"
 
 #include <string>
+#include <utility>
 
 namespace VORPA {
 
 namespace {
+
+// What became of one priority request. The applied text names the level in force after a fallback
+// and is empty for any other result.
+struct PriorityOutcome {
+    platform::PriorityResult result = platform::PriorityResult::Failed;
+    std::string applied;
+
+    // A fallback leaves the thread at an allowed level, so only a real failure is no success.
+    bool succeeded() const { return result != platform::PriorityResult::Failed; }
+    bool fellBack() const { return result == platform::PriorityResult::FellBack; }
+};
 
 platform::PriorityLevel toPlatform(ThreadLevel level) {
     // Levels 0, 1 and 3 have their own platform level. Level 2 and any other value map to Normal.
@@ -30,6 +42,37 @@
     }
 }
 
+// Settles the platform's answer in one place for every kind of request. A fallback that the
+// platform does not name reads "another level".
+PriorityOutcome makeOutcome(platform::PriorityResult result, std::string applied) {
+    PriorityOutcome outcome;
+    outcome.result = result;
+    if (outcome.fellBack())
+        outcome.applied = applied.empty() ? "another level" : std::move(applied);
+    return outcome;
+}
+
+PriorityOutcome requestLevel(ThreadId thread, ThreadLevel level) {
+    std::string applied;
+    const platform::PriorityResult result =
+        platform::setThreadPriority(thread, toPlatform(level), &applied);
+    return makeOutcome(result, std::move(applied));
+}
+
+PriorityOutcome requestSpin(ThreadId thread) {
+    std::string applied;
+    const platform::PriorityResult result = platform::setThreadSpinPriority(thread, &applied);
+    return makeOutcome(result, std::move(applied));
+}
+
+// Logs a fallback and returns whether the request succeeded. The asked text describes the request,
+// for example "spin priority".
+bool reportOutcome(ThreadId thread, const std::string& asked, const PriorityOutcome& outcome) {
+    if (outcome.fellBack())
+        LogLine(4) << "thread " << thread << " " << asked << " not allowed, using " << outcome.applied;
+    return outcome.succeeded();
+}
+
 } // namespace
 
 ThreadId currentThreadId() {
@@ -37,15 +80,7 @@
 }
 
 bool setThreadPriority(ThreadId thread, ThreadLevel level) {
-    std::string applied;
-    platform::PriorityResult result = platform::setThreadPriority(thread, toPlatform(level), &applied);
-    // A fallback level is logged and still counts as success, so only a real failure returns
-    // false.
-    if (result == platform::PriorityResult::FellBack) {
-        LogLine(4) << "thread " << thread << " priority level " << level << " not allowed, using " << applied;
-        return true;
-    }
-    return result == platform::PriorityResult::Set;
+    return reportOutcome(thread, "priority level " + std::to_string(level), requestLevel(thread, level));
 }
 
 bool setCurrentThreadPriority(ThreadLevel level) {
@@ -55,23 +90,15 @@
 // Same as the plain overload, but it hands the fallback back to the caller instead of logging it.
 // The text reads "another level" when the platform names none.
 bool setCurrentThreadPriority(ThreadLevel level, std::string& fellBackTo) {
-    fellBackTo.clear();
-    std::string applied;
-    const platform::PriorityResult result =
-        platform::setThreadPriority(currentThreadId(), toPlatform(level), &applied);
-    if (result == platform::PriorityResult::FellBack)
-        fellBackTo = applied.empty() ? "another level" : applied;
-    return result != platform::PriorityResult::Failed;
+    PriorityOutcome outcome = requestLevel(currentThreadId(), level);
+    // Empty unless the platform fell back, so this also clears what the caller had in the string.
+    fellBackTo = std::move(outcome.applied);
+    return outcome.succeeded();
 }
 
 bool setCurrentThreadSpinPriority() {
-    std::string applied;
-    const platform::PriorityResult result = platform::setThreadSpinPriority(currentThreadId(), &applied);
-    if (result == platform::PriorityResult::FellBack) {
-        LogLine(4) << "thread " << currentThreadId() << " spin priority not allowed, using " << applied;
-        return true;
-    }
-    return result == platform::PriorityResult::Set;
+    const ThreadId self = currentThreadId();
+    return reportOutcome(self, "spin priority", requestSpin(self));
 }
 
 uint64_t affinityMask(const std::vector<CoreRange>& ranges) {
